While the full installer downloads, the scripts only learn the size so far, the total size and the percentage. A player on a slow connection cannot tell whether the download takes one more minute or an hour, or whether it has stalled.

Please tell the scripts about once a second how fast the installer is arriving and how many seconds remain at that speed, in a global event named `InstallSpeed`. It carries the speed per second as a size text, then the seconds as an integer, or -1 when nothing arrived. `InstallDownloading` must keep its values and timing.

In the `S::Downloading` case, `InstallerRelay` reads `CurrentSize` and `TotalSize`, computes a percentage and fires `InstallDownloading` with two size texts and that percentage. Nothing there relates the sizes to time. The scripts could hardly derive a speed themselves, because the sizes reach them as formatted text, which is probably rounded, and the percentage is a whole number. On a large package the percentage can stand still for many frames while data is still arriving, so it does not reveal a stall either. The relay has the exact byte counts, so the measurement belongs here.

I want a separate event, `InstallSpeed`, rather than extra values on `InstallDownloading`. The existing event fires every frame, and a speed computed between two frames would jump around too much to read. Holding an old speed and repeating it every frame would work, but it would change the value list of an event that scripts already receive. A second event that fires only when a measurement is complete leaves the first one alone, and scripts that do not listen for it lose nothing.

The measurement itself is small. `DownloadMeter` remembers the size, the total and the `steady_clock` time at which a window began. Once at least 1000 milliseconds have passed, it divides the bytes gained by the actual elapsed time and begins the next window. Dividing by the real duration matters because frames do not land exactly on the second, and a return from pause can make a window much longer; the result is then simply the average over that longer window. The seconds left are rounded up, so the estimate does not reach 0 while bytes are still missing.

Take a total of 209715200 with 41943040 bytes at the start of a window and 52428800 bytes exactly 1000 milliseconds later. Today the scripts get the two size texts and 25, and nothing more. With the meter they get the same `InstallDownloading`, followed by `InstallSpeed` with the text for 10485760 bytes and the number 15, since 157286400 bytes remain. If the size is still 52428800 after another full window, the speed is 0 and the second value is -1, which avoids a division by zero and gives the scripts a clear sign of a stall.

A window must not span things that are not downloading. Status and sizes are static in `InstallerDownloader`, so a new download reuses them, and `StartInstallerDownload` therefore restarts the meter. The relay also restarts it whenever the status is something other than `Downloading`, so time spent in `Checking` or `Verifying` does not lower the next speed. For this I load the status once into a local, so that the restart decision and the `switch` act on the same value even though the download thread can change it in between.

The sizes can also move in unexpected ways. A window begins only once the total is known, and it starts over when the total changes or the current size falls below the size at its start, so the speed is never negative. A resumed download probably publishes the size of the partial file close to the moment the total becomes known. If the total were visible a moment earlier, the first speed would count the old bytes as new ones; the order of those two stores still has to be checked in the downloader.

The meter lives in an unnamed namespace in this source file. A member of `Patcher` would also work, but it would put a detail of the relay into the class declaration, and one file-local object matches the static sizes it measures. The products are computed in 64 bits, as the percentage already is, because a byte count times 1000 soon exceeds an int. For the speed text I use `SizeText`, which takes a 64-bit size.

A test should serve a file slowly enough for the download to last more than one second and check that `InstallSpeed` arrives with a non-empty text and an integer. It should also stall the transfer for longer than a window and expect -1, and check that `InstallDownloading` still carries exactly three values. A download that finishes in less than a second should produce no `InstallSpeed` at all, because no window completes.

@@ -1,6 +1,7 @@
 // The patcher's side of the full installer's download: starting it, relaying its status to the
 // scripts every frame, opening the package installer once it is complete.
 #include <algorithm>
+#include <chrono>
 
 #include "app/patcher/installer_downloader.h"
 #include "app/patcher/patcher.h"
@@ -11,12 +12,54 @@
 
 namespace Patches {
 
+namespace {
+
+// The speed of the installer's download, measured over windows of at least a second from the
+// sizes the relay sees. One object is enough, since the sizes are static as well.
+class DownloadMeter {
+ public:
+  int64_t bytesPerSecond = 0;
+  // Rounded up; -1 when nothing arrived in the window.
+  int secondsLeft = -1;
+
+  void Restart() { running_ = false; }
+  // True when a window is complete and the two values above are new.
+  bool Sample(int current, int total) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool usable = running_ && total == total_ && current >= size_;
+    const int64_t ms = usable ? std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count() : 0;
+    if (usable && ms < 1000) return false;
+    if (usable) {
+      bytesPerSecond = (int64_t(current) - size_) * 1000 / ms;
+      const int64_t left = std::max<int64_t>(int64_t(total) - current, 0);
+      secondsLeft = bytesPerSecond > 0 ? int((left + bytesPerSecond - 1) / bytesPerSecond) : -1;
+    }
+    // The next window begins here, but not before the total is known.
+    running_ = total > 0;
+    since_ = now;
+    size_ = current;
+    total_ = total;
+    return usable;
+  }
+
+ private:
+  bool running_ = false;
+  std::chrono::steady_clock::time_point since_;
+  int size_ = 0;
+  int total_ = 0;
+};
+
+DownloadMeter installMeter;
+
+}  // namespace
+
 // Needs the manifest of a good check and does nothing without one. An earlier download is ended
 // first, because status and sizes are static in InstallerDownloader and two downloads would share
 // them.
 void Patcher::StartInstallerDownload() {
   if (!_MAX_VERSION) return;
   TerminateInstaller();
+  installMeter.Restart();
   _install = std::make_unique<InstallerDownloader>();
   _install->StartDownload(_MAX_VERSION->Url, InstallRootDir(), InstallerDownloader::ApkName, _MAX_VERSION->MD5, true);
 }
@@ -29,13 +72,17 @@
 
 // Runs every frame and fires the event of the current status each time, so the scripts hear the
 // same event repeatedly. Error and OK drop `_install`, which makes them fire once per download.
+// InstallSpeed comes in addition, about once a second while downloading.
 void Patcher::InstallerRelay() {
   if (mUseLb || !_install) return;
   using S = InstallerDownloader::Status;
   const auto fire = [](const char* name, Base::Events::Params params = {}) {
     Base::Events::ins()->FireLua("global", name, params);
   };
-  switch (InstallerDownloader::_Status.load()) {
+  const S status = InstallerDownloader::_Status.load();
+  // Time spent checking or verifying does not count towards the speed.
+  if (status != S::Downloading) installMeter.Restart();
+  switch (status) {
     case S::None:
       fire("InstallNone");
       break;
@@ -54,6 +101,9 @@
       const int percent = total <= 0 ? 0 : int(std::clamp<int64_t>(int64_t(current) * 100 / total, 0, 100));
       fire("InstallDownloading",
            {rt::Variant(ToFileSizeString(current)), rt::Variant(ToFileSizeString(total)), rt::Variant(percent)});
+      if (installMeter.Sample(current, total))
+        fire("InstallSpeed",
+             {rt::Variant(SizeText(installMeter.bytesPerSecond)), rt::Variant(installMeter.secondsLeft)});
       break;
     }
     case S::Error:
